The tuner page tests check Shift+Tab, and the edit that opens on entering a frequency field, for the FM panel only. For the satellite panel they stop after the forward Tab order. Please also pin down that Shift+Tab there meets the same controls in the opposite order, and that tabbing into either of its two frequency fields opens the edit, so that keyboard regressions on that panel show up.

The satellite test ends with two `ExpectReadingOrder` calls, one for the walked controls and one for `Chain()`. Both look at the forward direction. The FM test goes further: it checks that its frequency field is in `Editing()` state, then walks backwards from `walked.back()` and compares the names. A satellite panel whose Shift+Tab got stuck in a frequency field, or skipped a control, would therefore pass today. This matters because `FrequencyInput` passes the focus on by itself when its edit is left backwards, and the satellite panel has two such fields, `udTunerDorvexFrequency` and `udTunerDorvexLoFreq`.

The backward comparison is needed twice now, so I put it into the fixture as `ExpectSameWayBack` instead of copying the FM lines. Those lines are also more roundabout than they need to be. They reverse everything after the first element, append the first element and then erase it from the front. Take a forward walk A, B, C, whose way back is C, B, A. The present lines make C, A, B of it, then C, A, B, C, and finally A, B, C. One `std::reverse` over the whole vector gives A, B, C directly. For a walk of a single control, both forms leave that control alone in the vector. The FM check therefore compares the same names as before and loses no strictness.

For the edit opening I loop over the two satellite fields. I could name the control in front of each field, as the FM test does with its name edit, but that would tie the test to neighbours that are only a layout detail. The forward walk already knows them, so I look the field up in `walked`, give the focus to the control just before it and press Tab. The key press then repeats a transition that the walk has made. The field must be found and must not be the first element, because otherwise there is no control before it. An `ASSERT_TRUE` covers both cases before the iterator is stepped back. The FM block with its named neighbour stays as it is.

Suppose the LO field takes the focus by Tab but keeps showing its panel. The forward walk probably still counts it as reached, since it is the field that matters there, so the present satellite test passes. With the new loop, `QApplication::focusWidget()` is not `field->Edit()` and `Editing()` is false, so both expectations fail and print `udTunerDorvexLoFreq`. The field name goes into each message because the loop would otherwise leave open which of the two fields broke.

`FrequencyInput` promises both behaviours for every field: entering it opens the edit, and Tab or Shift+Tab goes on to the next or the previous control. The new checks should therefore hold with the program as it stands. The way back comes last, as in the FM test. It begins by moving the focus to the last control, so it does not depend on the edit that the loop leaves open.

@@ -148,6 +148,13 @@
       EXPECT_TRUE(ReadsAfter(walked[i - 1], walked[i]))
           << Name(walked[i]) << " takes the focus after " << Name(walked[i - 1]);
     }
+  }
+  // Shift+Tab from the last of the walked controls meets the same controls
+  // in the opposite order.
+  void ExpectSameWayBack(const std::vector<QWidget*>& walked) {
+    std::vector<QWidget*> back = Walk(walked.back(), true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Names(back), Names(walked));
   }
   static std::vector<std::string> Names(const std::vector<QWidget*>& walked) {
     std::vector<std::string> names;
@@ -193,11 +200,7 @@
   EXPECT_TRUE(frequency->Editing());
 
   // Backwards the same way, through the field and past it.
-  std::vector<QWidget*> back = Walk(walked.back(), true);
-  std::reverse(back.begin() + 1, back.end());
-  back.push_back(back.front());
-  back.erase(back.begin());
-  EXPECT_EQ(Names(back), names);
+  ExpectSameWayBack(walked);
 }
 
 TEST_F(TunerPageTabOrderTest, TabWalksTheSatellitePageTopToBottomAndReachesTheFrequencies) {
@@ -217,6 +220,21 @@
   }
   ExpectReadingOrder(walked);
   ExpectReadingOrder(Chain());
+
+  // Entering either field by Tab, from the control before it, opens its edit.
+  for (const char* name : {"udTunerDorvexFrequency", "udTunerDorvexLoFreq"}) {
+    auto* field = view->findChild<FrequencyInput*>(name);
+    ASSERT_TRUE(field) << name;
+    const auto at = std::find(walked.begin(), walked.end(), static_cast<QWidget*>(field));
+    ASSERT_TRUE(at != walked.begin() && at != walked.end()) << name;
+    (*(at - 1))->setFocus(Qt::OtherFocusReason);
+    test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field->Edit()) << name;
+    EXPECT_TRUE(field->Editing()) << name;
+  }
+
+  // Backwards the same way, through both fields and past them.
+  ExpectSameWayBack(walked);
 }
 
 TEST_F(TunerPageTabOrderTest, TheSaveAsButtonsHintIsSpelledRight) {
